The menu tests can pass without the menu having opened. If the click meant to show a dismissed menu opens nothing, the checks still hold, and TearDown silently uses up the unused answer. In the test where the button refuses the first mouse-down, an answer left over is run after the test body has returned, and it writes to a local that no longer exists. The validation and main menu tests also leave doubt about which action ran, and whether the windows were visible before Hide. Make these checks prove what happened, and make leftover answers safe and reported.

The fixture works menus without a user: a test queues an answer, and the next menu to open takes it. In TearDown, a loop opens a spare menu until `pendingPopUpAnswers()` reaches zero, so that nothing leaks into the next test. That clean-up is right, but it is silent. An answer still queued at that point means that a menu the test expected to open never did, and today nobody hears of it.

The dismissed case at the end of the disabled-item test shows the cost. The test queues -1, clicks, and then expects index 1 to be selected still and `actions` to be 1 still. Both values are left over from the click before. Suppose that this fourth click opened no menu at all. The selection would be 1, the action count would be 1, and the test would pass while TearDown quietly used up the -1. With a count of openings, the same fault leaves the count at 3 where 4 is expected, and TearDown finds one answer pending instead of none.

The separator click has a milder form of the same weakness. If it opened nothing, its answer 3 would stay at the front of the queue, and the following click, meant to choose 1, would take the 3 instead. The test would then fail, but one step late and in a way that points at the wrong click. Checking the count after each click puts the failure where the fault is.

The second problem is a lifetime bug. The test with the `Guarded` button queues an answer by hand, and that lambda captures the local `opened` by reference. As long as the second press opens the menu, the answer runs while the test body is still active. If neither press opens it, `EXPECT_EQ(opened, i)` fails in the second round as it should, with 0 against 1, but the body then returns with the answer still queued. TearDown runs the answer on the spare menu, and `++opened` writes to stack memory that is no longer the variable's. A plain failed check becomes undefined behaviour, just when someone needs a clear report.

The menu interface offers a way to queue answers and a way to count them, but none to throw them away unrun. So I cannot cure this by clearing the queue in TearDown. The cure has to be that an answer refers to nothing that dies before TearDown does. The fixture object qualifies, because GoogleTest destroys it after TearDown has returned. I therefore keep the count in a fixture member, `opened_`, and let `choose` increment it.

This means that `choose` can no longer be static, since its lambda now captures `this` as well as the index. Its calls inside the test bodies read the same as before, because a test body is a member of a class derived from the fixture. The index stays captured by value for the reason the comment already gives. A shared pointer to a counter would be safe as well, but it would need handling in each test, whereas a member does it once for all of them.

With that in place, the `Guarded` test no longer needs a lambda of its own, and `choose(1)` does the job. Take the fault where both presses are refused again. The count stays 0 and the second round fails its check as before. TearDown then reports the one answer still pending, and using it up moves `opened_` from 0 to 1 in an object that is still alive.

I also sharpen the loop in that test. After the first press the count must be 0, one answer must still be waiting and "A" must still be selected. After the second press the count must be 1, the queue must be empty and "B" must be selected. The waiting answer matters, because it shows that the first press left the queue alone, which is what the comment about one answer serving both presses claims.

In TearDown the check comes before the loop, since afterwards the count is zero by construction. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check would return early and skip the draining, the clearing of the main menu and the base fixture's own reset. One failure would then spread into later tests. If a test stops early for another reason with an answer queued, it gets this second message too, which is true and does no harm.

Since both the loop and the count now rest on how answers are used up, I want one test that pins that down directly on a plain `Menu`. It queues 1 and then -1 and expects two pending answers. The first `popUp` must return 1 and leave one answer, and the second must return -1 and leave none, with `opened_` reading 1 and then 2. It also expects that no action ran, because the interface says that `popUp` does not perform the choice. The nullptr view and empty point are the same arguments that TearDown already passes.

The validation test has a related blind spot. Copy and Paste both increment the one counter `ran`, and the final expectation is 1. If the call for index 0 answered true but ran Paste's action, the count would still be 1 and the test would pass. With `copied` and `pasted` apart, the same fault leaves `copied` at 0 where 1 is expected.

Separate counters also let me follow the test's own story to its end. Once Copy's own flag is off, performing index 0 must answer false, and `copied` must stay at 1. Once automatic enabling is off, Paste must not only read as enabled but actually run, which takes `pasted` from 0 to 1. Both follow from the documented rule that an item runs when it can be chosen, and that the hook counts only while the menu enables its items automatically.

In the main menu test, `EXPECT_FALSE(w1.isVisible())` after Hide says something about Hide only if the window was visible before. I check both windows right after `orderFront()`, so a window that never came up can no longer pass for one that Hide ordered out. The quit step gets the same treatment: the application must not be terminated before `quit->perform()`, so the final check can only be met by the item itself.

The existing expectations stay, except that the single total in the validation test becomes two exact counts, which together say more. The fixture's comments need care too: they have to say that leftovers are reported, and that an answer must not refer to a local of a test, since that rule is what keeps the lifetime bug from coming back. I expect the tests to pass with the menus as they stand, because each added expectation follows from the documented interface or from a check that already holds.

@@ -19,26 +19,35 @@
 // Works pop-up buttons and menus without a user: an answer queued with choose or Menu::onNextPopUp
 // names the index picked when a menu next opens, so it has to be queued before the click or press
 // that opens one. Queued answers and the main menu are static state of Menu that outlives a test.
-// TearDown therefore uses up leftover answers and clears the main menu before the base fixture
-// tears down. The tests then read back the selection, the represented codes and the count of
-// actions run.
+// TearDown therefore reports leftover answers, uses them up and clears the main menu before the
+// base fixture tears down. Using an answer up runs it after the test body has returned, so an
+// answer may refer to the fixture but not to a local of the test. The tests then read back the
+// selection, the represented codes and the counts of menus opened and actions run.
 class MenuTest : public kittest::KitTest {
  protected:
-  // The loop relies on each popUp taking one answer off the queue; it ends when the count reaches
-  // zero.
+  // An answer still queued here was meant for a menu that never opened, even if the test's other
+  // checks passed. The loop relies on each popUp taking one answer off the queue; it ends when the
+  // count reaches zero.
   void TearDown() override {
+    EXPECT_EQ(Menu::pendingPopUpAnswers(), 0u) << "an answer was queued for a menu that never opened";
     // No answer may leak into the next test.
     Menu spare;
     while (Menu::pendingPopUpAnswers() > 0) spare.popUp(nullptr, {}, -1);
     Menu::setMainMenu(nullptr);
     KitTest::TearDown();
   }
-  // Chooses the item at `index` at the next opening of a menu.
-  static void choose(int index) {
+  // Chooses the item at `index` at the next opening of a menu and counts that opening.
+  void choose(int index) {
     // The index is captured by value because the answer is asked for after this function has
-    // returned.
-    Menu::onNextPopUp([index](Menu&) { return index; });
-  }
+    // returned. The fixture is still alive in TearDown, so the count can be reached even there.
+    Menu::onNextPopUp([this, index](Menu&) {
+      ++opened_;
+      return index;
+    });
+  }
+
+  // How many openings have taken an answer queued with choose.
+  int opened_ = 0;
 };
 
 // Reads the represented codes in menu order. An item that was never given a code reads as 0.
@@ -104,19 +113,25 @@
   // item stays selected.
   choose(2);
   EXPECT_TRUE(p.performClick());
+  // The count of openings shows that the choice was refused, not that no menu came up.
+  EXPECT_EQ(opened_, 1);
   EXPECT_EQ(p.indexOfSelectedItem(), 0);
+  EXPECT_EQ(actions, 0);
   // Index 3 is the separator.
   choose(3);
   p.performClick();
+  EXPECT_EQ(opened_, 2);
   EXPECT_EQ(p.indexOfSelectedItem(), 0);
   EXPECT_EQ(actions, 0);
   choose(1);
   p.performClick();
+  EXPECT_EQ(opened_, 3);
   EXPECT_EQ(p.indexOfSelectedItem(), 1);
   EXPECT_EQ(actions, 1);
-  // Dismissed: nothing changes.
+  // Dismissed: the menu opens, but nothing changes.
   choose(-1);
   p.performClick();
+  EXPECT_EQ(opened_, 4);
   EXPECT_EQ(p.indexOfSelectedItem(), 1);
   EXPECT_EQ(actions, 1);
 }
@@ -141,43 +156,68 @@
   // owns the button.
   auto* p = static_cast<Guarded*>(w.contentView()->addSubview(std::make_unique<Guarded>(Rect(10, 10, 150, 26))));
   p->addItemsWithTitles({"A", "B"});
-  int opened = 0;
   // One answer serves both presses: the first must not open the menu, so the answer is still
   // waiting for the second.
-  Menu::onNextPopUp([&](Menu&) {
-    ++opened;
-    return 1;
-  });
+  choose(1);
   kit::Application& app = kit::Application::shared();
   for (int i = 0; i < 2; ++i) {
     app.postEvent(kittest::mouse(kit::EventType::LeftMouseDown, w, 20, 20));
     app.postEvent(kittest::mouse(kit::EventType::LeftMouseUp, w, 20, 20));
     app.dispatchQueuedEvents();
-    // Expects 0 openings after the first press and 1 after the second.
-    EXPECT_EQ(opened, i);
+    // Expects 0 openings after the first press and 1 after the second, which takes the answer and
+    // moves the selection.
+    EXPECT_EQ(opened_, i);
+    EXPECT_EQ(Menu::pendingPopUpAnswers(), i == 0 ? 1u : 0u);
+    EXPECT_EQ(p->titleOfSelectedItem(), i == 0 ? "A" : "B");
   }
   EXPECT_EQ(p->presses, 2);
   EXPECT_EQ(p->titleOfSelectedItem(), "B");
 }
 
+// TearDown and the counts of openings rest on this.
+TEST_F(MenuTest, EachOpeningTakesOneAnswerInOrderAndRunsNoAction) {
+  Menu m;
+  int ran = 0;
+  for (const char* t : {"Copy", "Paste"}) m.addItemWithTitle(t, [&](MenuItem&) { ++ran; });
+  choose(1);
+  choose(-1);
+  EXPECT_EQ(Menu::pendingPopUpAnswers(), 2u);
+  EXPECT_EQ(m.popUp(nullptr, {}, -1), 1);
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(Menu::pendingPopUpAnswers(), 1u);
+  // A dismissal uses up its answer too.
+  EXPECT_EQ(m.popUp(nullptr, {}, -1), -1);
+  EXPECT_EQ(opened_, 2);
+  EXPECT_EQ(Menu::pendingPopUpAnswers(), 0u);
+  // popUp only names the choice; performing it is left to the caller.
+  EXPECT_EQ(ran, 0);
+}
+
 TEST_F(MenuTest, TheValidationHookEnablesItemsAndTheirOwnFlagStillCounts) {
   Menu m;
-  int ran = 0;
-  MenuItem* a = m.addItemWithTitle("Copy", [&](MenuItem&) { ++ran; });
-  MenuItem* b = m.addItemWithTitle("Paste", [&](MenuItem&) { ++ran; });
+  // One count for each action, so that the wrong one running shows.
+  int copied = 0;
+  int pasted = 0;
+  MenuItem* a = m.addItemWithTitle("Copy", [&](MenuItem&) { ++copied; });
+  MenuItem* b = m.addItemWithTitle("Paste", [&](MenuItem&) { ++pasted; });
   m.setValidationHook([](const MenuItem& item) { return item.title() != "Paste"; });
   EXPECT_TRUE(m.isItemEnabled(*a));
   EXPECT_FALSE(m.isItemEnabled(*b));
-  // A refused item answers false and its action does not run, which keeps the final count at 1.
+  // A refused item answers false and its action does not run.
   EXPECT_FALSE(m.performActionForItemAtIndex(1));
+  EXPECT_EQ(pasted, 0);
   EXPECT_TRUE(m.performActionForItemAtIndex(0));
+  EXPECT_EQ(copied, 1);
   // Copy passes the hook, so only its own flag can turn it off here.
   a->setEnabled(false);
   EXPECT_FALSE(m.isItemEnabled(*a));
+  EXPECT_FALSE(m.performActionForItemAtIndex(0));
   // With automatic enabling off the hook no longer counts, and Paste's own flag was never cleared.
   m.setAutoenablesItems(false);
   EXPECT_TRUE(m.isItemEnabled(*b));
-  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(m.performActionForItemAtIndex(1));
+  EXPECT_EQ(pasted, 1);
+  EXPECT_EQ(copied, 1);
 }
 
 TEST_F(MenuTest, MainMenuItemsAreFoundByTagAndRetitled) {
@@ -212,13 +252,17 @@
   auto w2 = std::make_unique<kit::Window>(Rect(0, 0, 100, 100), kit::kTitledWindowMask);
   w1.orderFront();
   w2->orderFront();
+  // Both must show first, or Hide would have nothing to order out.
+  EXPECT_TRUE(w1.isVisible());
+  EXPECT_TRUE(w2->isVisible());
   Menu::mainMenu()->findItemWithTag(1001)->perform();
   EXPECT_FALSE(w1.isVisible());
   EXPECT_FALSE(w2->isVisible());
   w2.reset();
   Menu::mainMenu()->findItemWithTag(1003)->perform();
   EXPECT_TRUE(w1.isVisible());
-  // Quit asks the application to terminate.
+  // Quit asks the application to terminate, which nothing before it has done.
+  EXPECT_FALSE(kit::Application::shared().isTerminated());
   quit->perform();
   EXPECT_TRUE(kit::Application::shared().isTerminated());
 }
